The Keys window gives each steering command an extra key of the player's own, but it has no way to clear just one of them. A player who wants Down to go back to its fixed keys alone has to empty all the extra keys and choose the others again. Let the player clear a single command's extra key from its key button, both with Delete or Backspace and with a right-click. The notice should say which key no longer does what, and the change should be stored like any other. Right-clicking should also end a running wait for a key.

Each row of the window has a KeyCatcher button. The constructor connects three of its signals: clicked starts the wait, keyCaught passes the key on, and waitCancelled ends the wait. None of these leads to an empty row. A row can only exchange its key for another one, although showKeys already has a text for the empty state, "none".

The model is ahead of the window here. SteeringKeys declares clear(SteeringCommand), which sets one command's key to 0, next to clearAll(), which resets the whole array. The window offers the second through a button, but it has no path to the first. So the gap is in the interface, and the work is to find a place for the control and to keep it from interfering with the way the buttons catch keys.

Take a player whose extra keys are W, D, S and A for Up, Right, Down and Left, with none for Pause, who wants S back. Today Delete on the focused Down button means nothing to KeyCatcher, because event hands every key to QPushButton while the button is not catching. The remaining route is to clear everything and then choose W, D and A again, which is four clicks and three key presses to remove one key.

With the change, Delete on that button clears SteeringCommand::down alone. The names that go to the preferences become W, D, an empty string, A and an empty string. The Down button reads "none", and the notice reads "S no longer steers down." The other rows keep their keys, since clear touches only its own index.

A small clear button in each row is the obvious alternative, but the row has no room for it. The key button starts at 272 and is 112 wide, so it ends at 384, and the window is 400 wide without a pad. Narrowing the key button would probably cut off "Press a key" in the bold window font, and it would move geometry that tests may rely on. An action attached to the existing button needs no space at all.

Reading Delete as "clear" during the wait is the other tempting option, and I reject it. While a button waits, the next key is meant to be the chosen key, and Delete may well be a key that somebody wants to steer with. Clearing therefore belongs to the button when it has the focus and is not waiting.

A QAction on each KeyCatcher fits this distinction well. With Qt::WidgetShortcut, its shortcuts fire only while that very button has the focus. While the button catches, event accepts ShortcutOverride, so the shortcut stays quiet and Delete arrives as an ordinary KeyPress to be chosen or refused. The same action also goes into the menu, so keyboard and mouse share one slot. I bind Backspace as well, because some keyboards label that key Delete.

Key repeat needs care. Suppose the player clicks the Up button and holds Delete down to choose it. The first press is caught and the wait ends, and then the repeated presses reach a button that is no longer catching. With a repeating shortcut, the second press would clear the key that the first one had just set, or would clear the old key after a refusal. Turning off the action's auto-repeat means that only a fresh press clears.

For the mouse, I use Qt::CustomContextMenu and build the menu myself instead of choosing Qt::ActionsContextMenu. A QMenu is a window of its own and would take the desktop's menu font, which would look tiny beside a window at 400 per cent. Copying the button's font keeps the two in proportion. I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the slot.

A right-click can arrive while this button or another one is waiting. If the wait went on behind an open menu, the keys would go to the menu while the notice still asked for a key. So the slot first checks whether any button catches and, if one does, calls cancelCatching, which ends the wait and brings the idle notice back. If nothing is waiting, the notice stays as it is, so a message about the last change is not wiped merely by looking at the menu.

The action has to follow the row's state. showKeys already computes the name for each button that is not waiting, so that is where the action gets its text and is enabled or disabled. A row without an extra key shows a disabled "Clear", and Delete changes nothing there. This also means that the slot needs no check of its own for an empty row.

The feature also has to be discoverable. Extending the idle notice would probably push it past the two lines that its label has room for, and it would alter an existing text. A tooltip on each button that has a key explains both ways instead. startCatching removes that tooltip, because its advice about Delete would be wrong during the wait. When the wait ends, showKeys restores it along with the button's name.

The notice wants a sentence for each command, so Row gets a fifth string beside chosen, marked for translation in the same context. The slot reads the key's name before it clears the key, because afterwards there is no name left to put into %1. It then finishes through keysChanged, as the other changes do, so the storing, the redrawing and the menu sound stay in one place. The new texts will probably appear in English until the translation files have entries for them.

A test should set W, D, S and A, give the Down button the focus, press Delete, and check the stored names, the "none" text and the notice. It should do the same through the action that the menu shows. It should also press Delete on a waiting button and see the key treated as a choice, send a repeated Delete straight afterwards and see no key cleared, and press Delete on an empty row and see nothing stored. A right-click during a wait should leave catchesKeys false, since the main window uses that answer to decide whether to keep its own keys.

@@ -4,7 +4,9 @@
  * Clicking a key button runs startCatching, which first calls stopCatching, so at most one button
  * waits at a time. The key it catches goes through keyCaught to SteeringKeys::choose, which either
  * refuses with a reason shown in the notice or accepts; on success keysChanged stores the key
- * names in the preferences, redraws the buttons and plays a sound. Pad columns are shown or hidden
+ * names in the preferences, redraws the buttons and plays a sound. Each key button also carries an
+ * action that clears its own row's extra key, run by Delete or Backspace on the focused button or
+ * from the button's right-click menu; it ends in keysChanged too. Pad columns are shown or hidden
  * by showPads each time the parent's Gamepads reports a change, and the window's fixed size
  * switches between the narrow and wide layout.
  */
@@ -20,10 +22,15 @@
 #include "ui/view/zoom_layout.h"
 #include "ui/windows/ok_button.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 namespace tarvo::ui {
@@ -52,6 +59,8 @@
     const char* object;
     const char* prompt;
     const char* chosen;
+    // Said once the row's extra key is cleared; %1 is the key it had.
+    const char* cleared;
 };
 
 // Indexed by row and cast straight to SteeringCommand, so the order here must match that enum's
@@ -59,19 +68,24 @@
 // shown.
 constexpr Row rows[steering_commands] = {
     {QT_TRANSLATE_NOOP("TKeysForm", "Up"), "upKey", QT_TRANSLATE_NOOP("TKeysForm", "Press the key for Up."),
-     QT_TRANSLATE_NOOP("TKeysForm", "%1 now steers up.")},
+     QT_TRANSLATE_NOOP("TKeysForm", "%1 now steers up."),
+     QT_TRANSLATE_NOOP("TKeysForm", "%1 no longer steers up.")},
     {QT_TRANSLATE_NOOP("TKeysForm", "Right"), "rightKey",
      QT_TRANSLATE_NOOP("TKeysForm", "Press the key for Right."),
-     QT_TRANSLATE_NOOP("TKeysForm", "%1 now steers right.")},
+     QT_TRANSLATE_NOOP("TKeysForm", "%1 now steers right."),
+     QT_TRANSLATE_NOOP("TKeysForm", "%1 no longer steers right.")},
     {QT_TRANSLATE_NOOP("TKeysForm", "Down"), "downKey",
      QT_TRANSLATE_NOOP("TKeysForm", "Press the key for Down."),
-     QT_TRANSLATE_NOOP("TKeysForm", "%1 now steers down.")},
+     QT_TRANSLATE_NOOP("TKeysForm", "%1 now steers down."),
+     QT_TRANSLATE_NOOP("TKeysForm", "%1 no longer steers down.")},
     {QT_TRANSLATE_NOOP("TKeysForm", "Left"), "leftKey",
      QT_TRANSLATE_NOOP("TKeysForm", "Press the key for Left."),
-     QT_TRANSLATE_NOOP("TKeysForm", "%1 now steers left.")},
+     QT_TRANSLATE_NOOP("TKeysForm", "%1 now steers left."),
+     QT_TRANSLATE_NOOP("TKeysForm", "%1 no longer steers left.")},
     {QT_TRANSLATE_NOOP("TKeysForm", "Pause"), "pauseKey",
      QT_TRANSLATE_NOOP("TKeysForm", "Press the key for Pause."),
-     QT_TRANSLATE_NOOP("TKeysForm", "%1 now pauses.")},
+     QT_TRANSLATE_NOOP("TKeysForm", "%1 now pauses."),
+     QT_TRANSLATE_NOOP("TKeysForm", "%1 no longer pauses.")},
 };
 
 // Turns a row index into the game code of its command, through which the bindings give the fixed
@@ -127,6 +141,56 @@
     }
 }
 
+// Gives a key button the action that clears its row's extra key. The action belongs to the button
+// itself, so its shortcuts count only while that button has the focus, and showKeyMenu can offer
+// the same action to the mouse. It starts disabled; offerClearing enables it when there is a key.
+QAction* addClearAction(KeyCatcher* catcher)
+{
+    auto* clear = new QAction(catcher);
+    clear->setObjectName(QStringLiteral("clearKey"));
+    // Both keys, since some keyboards print "delete" on the key Qt calls Backspace.
+    clear->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setShortcutVisibleInContextMenu(true);
+    // Delete may itself be caught as the row's key. Held down, its repeats come after the wait has
+    // ended and must not clear the key just chosen.
+    clear->setAutoRepeat(false);
+    clear->setEnabled(false);
+    catcher->addAction(clear);
+    return clear;
+}
+
+// Fits a button's clear action and tooltip to the name of the extra key that can be cleared now.
+// An empty name means there is none: the action is disabled and the tooltip goes.
+void offerClearing(KeyCatcher* catcher, const QString& name)
+{
+    const bool hasKey = !name.isEmpty();
+    //: %1 is the name of the extra key, as its button shows it.
+    const QString words = hasKey ? text(QT_TRANSLATE_NOOP("TKeysForm", "Clear %1")).arg(name)
+                                 : text(QT_TRANSLATE_NOOP("TKeysForm", "Clear"));
+    const QList<QAction*> actions = catcher->actions();
+    for (QAction* action : actions) {
+        action->setText(words);
+        action->setEnabled(hasKey);
+    }
+    //: %1 is the name of the extra key, as its button shows it.
+    const char* hint = QT_TRANSLATE_NOOP("TKeysForm", "Right-click to clear %1, or press Delete on this button.");
+    catcher->setToolTip(hasKey ? text(hint).arg(name) : QString());
+}
+
+// Opens a key button's menu at a point of the button and returns at once; the menu deletes itself
+// when it closes. A menu is a window of its own and would take the desktop's font, so it is given
+// the button's, which follows the program's zoom.
+void showKeyMenu(KeyCatcher* catcher, const QPoint& at)
+{
+    auto* menu = new QMenu(catcher);
+    menu->setObjectName(QStringLiteral("keyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(catcher->font());
+    menu->addActions(catcher->actions());
+    menu->popup(catcher->mapToGlobal(at));
+}
+
 } // namespace
 
 // qobject_cast yields null for any widget that is not a KeyCatcher, so those always answer false.
@@ -143,7 +207,8 @@
 
 // Key handling lives in event() rather than keyPressEvent so that Tab and Backtab are taken here,
 // before QWidget::event would move focus with them. Accepting ShortcutOverride keeps application
-// shortcuts from firing, so the key arrives as a KeyPress.
+// shortcuts from firing, and the button's own clear action too, so the key arrives as a KeyPress:
+// Delete pressed during the wait is a key to choose, not the order to clear.
 bool KeyCatcher::event(QEvent* event)
 {
     if (catching_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
@@ -199,6 +264,25 @@
         connect(catcher, &KeyCatcher::keyCaught, this,
                 [this, i](int physical, int layout) { keyCaught(i, physical, layout); });
         connect(catcher, &KeyCatcher::waitCancelled, this, &TKeysForm::cancelCatching);
+        // Delete, Backspace and the menu all trigger this one action. It is enabled only while the
+        // row has an extra key, so there is always a name to tell.
+        connect(addClearAction(catcher), &QAction::triggered, this, [this, i] {
+            const auto command = static_cast<SteeringCommand>(i);
+            // Read before clearing: afterwards the row has no name left.
+            const QString name = extraKeyName(keys_.key(command));
+            stopCatching();
+            keys_.clear(command);
+            notice_->setText(text(rows[i].cleared).arg(name));
+            keysChanged();
+        });
+        catcher->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(catcher, &QWidget::customContextMenuRequested, this, [this, catcher](const QPoint& at) {
+            // An open menu takes the keys, so no button may go on waiting behind it. Without a wait
+            // the notice keeps what it says about the last change.
+            if (std::any_of(catchers_.begin(), catchers_.end(), catchesKeys))
+                cancelCatching();
+            showKeyMenu(catcher, at);
+        });
         catchers_[static_cast<std::size_t>(i)] = catcher;
     }
 
@@ -295,8 +379,8 @@
     exec();
 }
 
-// Reached only for keys no catching button took; Escape with Shift or another modifier goes on to
-// the base class.
+// Reached only for keys that no catching button took and no clear action used as its shortcut;
+// Escape with Shift or another modifier goes on to the base class.
 void TKeysForm::keyPressEvent(QKeyEvent* event)
 {
     // Escape closes the window from any of its buttons, as from OK.
@@ -315,6 +399,9 @@
     KeyCatcher* catcher = catchers_[static_cast<std::size_t>(row)];
     catcher->setCatching(true);
     catcher->setText(text(QT_TRANSLATE_NOOP("TKeysForm", "Press a key")));
+    // During the wait Delete is a key like any other, so the tooltip must not promise that it
+    // clears; showKeys offers the clearing again once the wait ends.
+    offerClearing(catcher, QString());
     catcher->setFocus();
     notice_->setText(text(rows[row].prompt));
 }
@@ -386,6 +473,9 @@
         const QString name = extraKeyName(keys_.key(static_cast<SteeringCommand>(i)));
         //: A key button's text when the command has no extra key.
         catcher->setText(name.isEmpty() ? text(QT_TRANSLATE_NOOP("TKeysForm", "none")) : name);
+        // The clear action and the tooltip follow the same name, so a row showing "none" has
+        // nothing to clear.
+        offerClearing(catcher, name);
     }
 }
 
